The misbehaving test helper has no way to leave a task unanswered, cut an answer short, announce a picture without its pixels, return the picture file in place of the pixels, or use a pixel format that answers may not have. Tests of the game's pool need all five, chosen by name in the file as today. Two existing answers are also off. A wrong picture answer still carries the decoding failure when the file holds no picture, so it does not test what its name says. A file without a name gets a made-up picture where the real helper answers empty.

The helper decodes the file it is handed, looks at the name in `what`, and then either misbehaves or sends `answer`. The need is twofold. The set of wrong answers has gaps, and the step that supplies a substitute picture sits where it affects answers that should not be touched. I treat both as one change, because the new wrong answers depend on the same substitute picture and would inherit its faults.

The fault is in the two lines that test `answer.Image.isNull()` and assign an 8 by 8 `QImage`. They run for whatever reaches that point, including a file without a name, which ends at the final `SendDecodeAnswer(3, answer)`. They also fill in only the image. `Failure` stays as the decoder set it, `Whole` stays unset, and the pixels of the new `QImage` are never initialised.

Take a text file containing "PELLARINO-TEST:falschgroesse." and no picture data. Decoding it presumably yields a failure and a null image. Under the present lines the image becomes 8 by 8, `larger` is copied from `answer` with its failure, and its image becomes 16 by 16. The game then receives a failure that happens to mention a picture. It can reject that without ever comparing the claimed 1024 bytes with the 256 bytes in the memfd, so a test would pass for the wrong reason.

With the new lines the same file produces an answer with no failure, a black 8 by 8 picture and a `Whole` of 8 by 8, and `larger` is made from that. The message now claims 16 by 16 pixels while the descriptor holds 64 pixels of four bytes. The size mismatch is then what the game has to notice, which is the purpose of that name.

The second example is a shared thumbnail that does not belong to its photo. `RunDecodeTask` returns an empty answer for it, with neither a failure nor an image, and the interface says that this is no failure. At present a file without a test name then gets an 8 by 8 image with undefined content and goes out as if a thumbnail had been found. With the new lines `answer` keeps its null image and is sent as it is, which is what the comment at the top promises.

I therefore put the substitution into `WithPicture`, which returns a separate value, and keep the result in `picture`. The wrong answers use `picture` and the last line still uses `answer`. The alternative is to keep the substitution in place and guard it with a test for a non-empty name. That would still turn a misspelled name into a made-up picture, and it would leave the failure problem to be solved separately.

When the image is null, `WithPicture` starts from a fresh `TDecodeAnswer` instead of only resetting `Failure`, so no field of a failed decoding survives. When there is an image, the answer passes through unchanged. A real picture with a name in its bytes therefore keeps its own size and content in `picture`.

For a task that is never answered, I use "stumm", which simply continues with the next task. The helper should then wait on the socket without using processor time. That differs from a busy loop, because the processor limit cannot end it. The program allows 30 seconds of processor time per decoding and 40 seconds of waiting, so only the waiting limit can catch this case. I prefer this to a sleep call, because the sandbox permits only an allow-list of system calls and a sleep might be refused there.

The message cases are "halb" and "ohnefd". The first takes a valid answer and sends the first half of its bytes, so the message begins like an answer and only its length is wrong. That complements "muell", whose 200 identical bytes are wrong from the start. The second sends the complete message for `picture` with -1 as the descriptor, so the geometry is sound but nothing comes with it.

For "bilddatei" the descriptor the game passed in goes back in place of the pixels. This needs one change of order: the helper closes `fd` right after decoding, so I skip that close for this name and let the send do it afterwards. Every other name keeps the early close. The file should be at least as long as the claimed pixels, because otherwise the length alone is reason enough to refuse it.

For "falschformat" I want the format to be the only thing wrong. `QImage::Format_RGBX8888` also uses four bytes a pixel, so line length and total size stay plausible, and the memfd is sealed as usual. I create and fill a new image of the same size instead of converting the picture, because the colours do not matter and a conversion of a large image could start threads inside the sandbox. That `AnswerMessage` passes the image's format on unchanged is probably so, but it should be checked when the test is written.

Sending a message with one descriptor and then closing it already appears twice, in "falschgroesse" and "unversiegelt", and the new cases need it twice more. `SendAndClose` takes over that pair of calls. The descriptor cases "zweifd" and "fehlermitfd" keep `SendWithDescriptors`, since they need control over the number of descriptors, but they now start from `picture`. For "fehlermitfd" a failure is still set explicitly afterwards, so that answer remains a failure with a descriptor attached.

The comment at the top explains only "ausbruch", and a test author has to search the code for the rest. With five more names that becomes awkward, so the comment gets a short list of them all. Existing names keep their spelling and their kind of misbehaviour, and an unknown name still falls through to the ordinary answer.

Tests should pin down that each of the four new wrong answers ends in a failure, and that the pool decodes a sound file afterwards. "stumm" deserves its own test, because it takes the full waiting time. A file that holds no picture, used with "falschgroesse" or "unversiegelt", should show that the refusal no longer comes from the decoding failure. A thumbnail that does not match its photo should come back without a picture.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A decoder helper that misbehaves on purpose, inside the real helper's sandbox, for the tests
 // of the game's pool: what it does is named in the file it is handed, after "PELLARINO-TEST:".
-// A file without such a name is decoded as the real helper decodes it. "ausbruch" tries to get
-// out of the sandbox instead and says how far it came.
+// A file without such a name is answered as the real helper answers it. "ausbruch" tries to get
+// out of the sandbox instead and says how far it came. The other names:
+//   absturz, ende                it crashes, or ends without an answer
+//   schleife, speicher           it takes processor time, or memory, without end
+//   stumm                        it never answers, and waits for the next task
+//   muell, halb                  a message that is no answer, or the first half of one
+//   ohnefd, bilddatei            a picture without its pixels, or the picture file in their place
+//   falschgroesse, falschformat  a picture larger than its pixels, or in a format not allowed
+//   zweifd, fehlermitfd          descriptors the game never asked for
+//   unversiegelt                 pixels in a memfd that is not sealed
 #include "DecodeTask.h"
 #include "DecoderService.h"
 #include "DecoderSocket.h"
@@ -42,12 +50,32 @@
     ::sendmsg(socket, &header, MSG_NOSIGNAL);
 }
 
+// An answer's message with one descriptor passed along, which is closed here afterwards.
+void SendAndClose(int socket, const pellarino::TDecodeAnswer& answer, int fd)
+{
+    pellarino::SendDecodeMessage(socket, pellarino::wire::AnswerMessage(answer), fd);
+    ::close(fd);
+}
+
 std::string Content(int fd, long long size)
 {
     std::string bytes(static_cast<std::size_t>(std::min<long long>(size, 1 << 20)), '\0');
     const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
+}
+
+// The answer as one that tells of a picture: where the decoding gave none, a small black one
+// takes its place and the failure is dropped, so the game has to look at the picture's parts.
+pellarino::TDecodeAnswer WithPicture(const pellarino::TDecodeAnswer& answer)
+{
+    if (!answer.Image.isNull())
+        return answer;
+    pellarino::TDecodeAnswer made;
+    made.Image = QImage(8, 8, QImage::Format_RGB32);
+    made.Image.fill(Qt::black);
+    made.Whole = made.Image.size();
+    return made;
 }
 
 } // namespace
@@ -72,7 +100,8 @@
         const auto at = content.find("PELLARINO-TEST:");
         const std::string what = at == std::string::npos ? std::string() : content.substr(at + 15, content.find('.', at) - at - 15);
         TDecodeAnswer answer = RunDecodeTask(fd, size, task, nullptr);
-        ::close(fd);
+        if (what != "bilddatei") // which sends it back
+            ::close(fd);
         if (what == "absturz")
             std::raise(SIGSEGV);
         if (what == "schleife") {
@@ -91,6 +120,10 @@
                 blocks.push_back(block);
             }
         }
+        if (what == "stumm") {
+            // No answer and no processor time taken: only the game's own deadline ends this.
+            continue;
+        }
         if (what == "ende")
             return 0;
         if (what == "ausbruch") {
@@ -106,22 +139,31 @@
             SendDecodeMessage(3, std::string(200, '\x5a'), -1);
             continue;
         }
-        if (answer.Image.isNull())
-            answer.Image = QImage(8, 8, QImage::Format_RGB32);
+        // What the wrong answers below are made from, whatever the file holds.
+        const TDecodeAnswer picture = WithPicture(answer);
+        if (what == "halb") {
+            // It begins as an answer does: only its length is wrong.
+            const std::string message = wire::AnswerMessage(picture);
+            SendDecodeMessage(3, message.substr(0, message.size() / 2), -1);
+            continue;
+        }
+        if (what == "ohnefd") {
+            // A sound picture is told of, but no pixels come with it.
+            SendDecodeMessage(3, wire::AnswerMessage(picture), -1);
+            continue;
+        }
         if (what == "falschgroesse") {
             // An answer that claims more pixels than the memfd holds.
-            const int pixels = PixelsInMemfd(answer.Image);
-            TDecodeAnswer larger = answer;
-            larger.Image = QImage(answer.Image.width() * 2, answer.Image.height() * 2, QImage::Format_RGB32);
-            SendDecodeMessage(3, wire::AnswerMessage(larger), pixels);
-            ::close(pixels);
+            TDecodeAnswer larger = picture;
+            larger.Image = QImage(picture.Image.width() * 2, picture.Image.height() * 2, QImage::Format_RGB32);
+            SendAndClose(3, larger, PixelsInMemfd(picture.Image));
             continue;
         }
         if (what == "zweifd" || what == "fehlermitfd") {
             // Descriptors the game never asked for: each one left open in it would stay there.
-            const int pixels = PixelsInMemfd(answer.Image);
-            const int more = PixelsInMemfd(answer.Image);
-            TDecodeAnswer told = answer;
+            const int pixels = PixelsInMemfd(picture.Image);
+            const int more = PixelsInMemfd(picture.Image);
+            TDecodeAnswer told = picture;
             if (what == "fehlermitfd")
                 told.Failure = TPictureFailure::Of(TFailureKind::Damaged, TFailureDetail::InvalidData, {});
             SendWithDescriptors(3, wire::AnswerMessage(told), what == "zweifd" ? std::vector<int>{pixels, more} : std::vector<int>{more});
@@ -130,9 +172,20 @@
             continue;
         }
         if (what == "unversiegelt") {
-            const int pixels = PixelsInMemfd(answer.Image, false);
-            SendDecodeMessage(3, wire::AnswerMessage(answer), pixels);
-            ::close(pixels);
+            SendAndClose(3, picture, PixelsInMemfd(picture.Image, false));
+            continue;
+        }
+        if (what == "bilddatei") {
+            // The picture file itself in the place of the pixels.
+            SendAndClose(3, picture, fd);
+            continue;
+        }
+        if (what == "falschformat") {
+            // Four bytes a pixel and sealed, as it should be: only the format is not allowed.
+            TDecodeAnswer other = picture;
+            other.Image = QImage(picture.Image.size(), QImage::Format_RGBX8888);
+            other.Image.fill(Qt::black);
+            SendAndClose(3, other, PixelsInMemfd(other.Image));
             continue;
         }
         SendDecodeAnswer(3, answer);
